The opening comment of the arena objects test promises that the shadow pass darkening the table is covered, but no test draws a match without shadows. The shared start-up for a view offers only the game number and the effects option, so every view runs with the default shadows setting. If the shadow pass stopped drawing, these tests would still succeed. Add a case that plays the same match with shadows off and on and expects clearly darker pixels with them on. Existing cases must keep their present setup, and the opening comment should say what is really checked.

The comment at the top of the file lists what the tests cover and ends with the shadow pass darkening the table under the racket. START_VIEW, which builds the options for a view, sets game, effects, width and height, but not shadows. ArenaViewOptions has a shadows field that defaults to true, so a view made through START_VIEW always has shadows on. With no picture taken without them, there is nothing to compare against, and a shadow pass that silently draws nothing goes unnoticed.

The first need is therefore a way to choose the shadows setting at start-up. I want the existing uses of START_VIEW to stay as they are, so the body moves to START_VIEW_SHADOWS, which takes a fourth argument, and START_VIEW forwards to it with true. That equals the default of the field, so the current cases get the same options as today. The macro parameter must not be called shadows, because the preprocessor would then also replace the member name in options.shadows; shade avoids that.

The check itself compares pictures. I could look for an object such as ShadowQuad instead, but a pointer only says that a resource was made, not that anything was drawn with it. The promise in the comment is about darkening, and ArenaView::Picture returns the back buffer, so comparing brightness is the direct way. I also considered one view with ShadowsOn switched between two draws. That depends on where the match reads the global, which I would have to check, whereas the shadows option is the documented way to ask for a match with or without shadows.

Two separate matches are only worth comparing if they show the same scene. Both use the same game, the default seed and the same number of frames, with effects off so that steam and the hall screen do not add differences of their own. The scenery signs may be drawn at random when the hall is placed, probably before the harness applies its seed. The test therefore sets ScenerySignX, ScenerySignZ and SceneryEnd to 1 in both runs and calls PlaceWorld, which places the hall by the current signs. I do not assert that the two runs agree exactly, since that also depends on state the match may carry over from one run to the next.

The comparison needs a margin, or rounding of a single colour step would count as shadow. DarkerPixels adds the red, green and blue of each pixel and counts it only when the shaded sum plus 15 is still below the plain sum. For a plain pixel 0xFF305080 the sum is 48 + 80 + 128 = 256. If a shadow halves it to 0xFF182840, the sum is 128, and 143 is below 256, so it counts. If it only drifts to 0xFF2F4F7F, the sum is 253, and 268 is not below 256, so it does not count. Alpha is ignored.

One picture would be a fragile choice, because at a given moment the racket may be away from the table or its shadow hidden. Each run therefore lasts 180 frames and keeps every tenth picture, which gives 18 pairs. The test adds up the darker pixels over all pairs and requires the total to be above zero. I do not demand a particular count or place, since neither follows from anything I know about the drawing. For the same reason the opening comment should speak of the picture rather than of the table under the racket.

The test also expects ShadowsOn to match the requested value in each run. If the option ever fails to reach the match, that message points at the setting rather than at the drawing.

Without GAME_DIR or an OpenGL display the macro skips, as it does for the other cases, and because it expands directly in the test body the skip leaves the whole test, not just one pass of the loop. The new helper and the stored pictures use uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers.

@@ -1,10 +1,12 @@
 // The scenery and effects of a drawn match: which objects each world makes with the effects
 // option on and off, the rain and the waterfalls only while the signs show them, the net's
-// wave after a touch, and the shadow pass darkening the table under the racket.
+// wave after a touch, and the shadow pass darkening the picture of a match.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "match/ArenaObjects.h"
 #include "match/ArenaScenery.h"
 #include "match/MatchGlobals.h"
@@ -15,20 +17,35 @@
 
 namespace {
 
+// How many pixels of `shaded` are clearly darker than the same pixels of `plain` (ARGB; the
+// sum of the three colours must drop by more than 15, so rounding does not count).
+int DarkerPixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& shaded) {
+  const auto light = [](uint32_t c) {
+    return static_cast<int>(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff));
+  };
+  int darker = 0;
+  for (size_t i = 0; i < plain.size() && i < shaded.size(); ++i)
+    if (light(shaded[i]) + 15 < light(plain[i])) ++darker;
+  return darker;
+}
+
 std::string GameDir() {
   const char* g = std::getenv("GAME_DIR");
   return g ? g : "";
 }
 
-#define START_VIEW(view, number, fx)                                        \
+#define START_VIEW_SHADOWS(view, number, fx, shade)                       \
   if (GameDir().empty()) GTEST_SKIP() << "GAME_DIR not set";              \
   ArenaViewOptions options;                                               \
   options.game = number;                                                  \
   options.effects = fx;                                                   \
+  options.shadows = shade;                                                \
   options.width = 256;                                                    \
   options.height = 192;                                                   \
   ArenaView view(GameDir(), options);                                     \
   if (!view.Start()) GTEST_SKIP() << "no OpenGL display (run under Xvfb)"
+
+#define START_VIEW(view, number, fx) START_VIEW_SHADOWS(view, number, fx, true)
 
 }  // namespace
 
@@ -83,3 +100,22 @@
   for (const Setka::Vertex& v : TableNet->Vertices) bulge = std::max(bulge, std::fabs(v.z));
   EXPECT_GT(bulge, 1);
 }
+
+TEST(ArenaObjects, ShadowsDarkenThePictureOfAMatch) {
+  std::vector<std::vector<uint32_t>> pictures[2];  // without and with shadows
+  for (bool shade : {false, true}) {
+    START_VIEW_SHADOWS(view, 3, false, shade);
+    EXPECT_EQ(ShadowsOn != 0, shade);
+    ScenerySignX = ScenerySignZ = SceneryEnd = 1;  // the hall stands the same way both times
+    PlaceWorld();
+    for (int i = 1; i <= 180; ++i) {
+      const bool keep = i % 10 == 0;
+      view.Frame(keep);
+      if (keep) pictures[shade ? 1 : 0].push_back(view.Picture());
+    }
+  }
+  int darker = 0;
+  for (size_t i = 0; i < pictures[0].size(); ++i)
+    darker += DarkerPixels(pictures[0][i], pictures[1][i]);
+  EXPECT_GT(darker, 0) << "no picture is darker with the shadows on";
+}
